The tests for the box search leave gaps where a wrong answer would pass. A body added to the test list after a scan is lost: a padding entry takes its place, so the "one apart" check never looks at the real body. The random rounds only ask whether the variants agree with the plain loop, so a mistake they share goes unnoticed. Touching and NaN edges are tried on only some sides, and no fixed check varies the body's place in the list or has several bodies meeting at once. Please close these gaps; existing checks must stay.

The point of these tests is that JubFindMeetingScalar, the SSE2 and AVX2 variants and the dispatcher return the same index, and that this index is the right one. The first half is well served today. The second half is weaker than it looks, and one helper does not do what its comment says.

I start with the helper, because it makes an existing check hollow. Scan in Boxes cuts every array to count and then appends JUB_PHYSICS_BOX_PADDING entries with edges at plus and minus 1e9 and mask 0. Its comment says that this lets Add follow Scan without real boxes landing after the padding. But Add only does push_back, so by the time the next Scan cuts the arrays, the new box already stands behind the old padding.

The empty-list test shows it with concrete values. The first Scan runs with count 0 and leaves 16 padding entries in each array. Add(5, 5, 6, 6, 0xFFFFFFFFu) puts the body at index 16 and raises count to 1. The second Scan resizes to 1, which keeps index 0, a padding entry with mask 0, and throws the real body away. The check called "one apart" expects -1 and gets it, but from a box that covers everything and shares no mask bit, not from a box that lies apart.

The cure is to cut the padding before a box is appended. I move the five resize calls into a DropPadding member and call it from both Add and Scan. Scan still needs it, since two scans in a row without an Add would otherwise stack padding on padding. With a fresh list the resize in Add changes nothing, because the arrays already hold exactly count entries.

I could instead build a second Boxes object in that one test and leave the helper alone. That would keep a comment that promises something false, and the next test to reuse a list would fall into the same trap. Fixing the helper is smaller and makes the promise true.

The repair needs a check that fails if the body disappears again, because -1 is what both the broken and the repaired list give for A at (0, 0)-(1, 1). So I scan the same list with A at (5, 5)-(6, 6). Under the present helper that would find -1, since index 0 is padding; with DropPadding in Add it finds index 0. Setting self to 0 on that scan then leaves only padding that overlaps A, and the answer must be -1.

The second weakness is in the random rounds. The expected index there comes from JubFindMeetingScalar, and the comment says openly that only agreement is checked. If the plain loop and the vector variants all share a misreading of the rule, all 3000 rounds pass. The rule itself is short and is stated in the header: the first body from `from` on, other than A, that shares a mask bit and strictly overlaps, where a NaN edge counts as overlapping.

I therefore write that rule once in the test as FindMeetingByRule and let it supply the expected index. It is another scalar loop, so it can look redundant beside the plain variant. Its value is that it belongs to the test: a later change to the production loop does not move the expectation with it. It asks whether the boxes are apart on x or on y using <=, and since any comparison with NaN is false, a NaN edge separates nothing, which is the same as the negated form in the header.

With an independent expectation I can also widen the random input. Today only x0 of a body ever becomes NaN, and A's edges never do. I let the NaN fall on any of the four edges of a body, and in roughly one round in ten on one of A's edges. Extra draws change the sequence that seed 42 produces, so a given round number holds different boxes from before, but the seed is still fixed and a failing round can still be repeated.

The table of edge cases has the same one-sidedness. "shared edge" is a body at x 1 to 2, which touches A's maxX, and "shared corner" touches at (1, 1). Nothing in those rows touches A's minX, minY or, along a full edge, maxY. A body at (-1, 0)-(0, 1) is the mirror case: its maxX of 0 equals A's minX of 0, so it must give -1. A strict comparison written by mistake on that side would return 19, and of the present rows only "negative zero edge" would notice it. I add the three missing sides.

For NaN the table has one row, with the NaN in minX. I add minY, maxX and maxY, each expecting 19. I also add two rows where a NaN minX must not be enough: one body is apart on y, at 5 to 6, and the other has maxX 0 and so still touches A's minX. Both expect -1. They separate "this comparison cannot hold them apart" from "a NaN body always meets", which is the mistake someone could make when rewriting the vector compare.

Every finding row in the table expects index 19, which is a single position inside a vector group. The vector variants turn a comparison into bits and then into an index, so the position matters. I add a test that puts the one meeting body at every index of lists of 1 to 33 bodies, with the others touching A's right edge. The upper bound is twice the padding plus one, so for any group of up to 16 bodies each place gets tried, as do the partly filled last groups. Searches start at 0, at the body and just past it, and A is the body directly before it, so that skipping A cannot swallow the neighbour; a last search makes the body A itself.

One meeting body cannot show that the lowest index wins. A further test makes all 33 bodies meet A and tries each start from 0 to 33 with each self from -1 to 32. The answer is the start itself, or the next index when the start is A, or -1 once that reaches 33. For instance, from 7 with self 7 must give 8, and from 32 with self 32 must give -1. These bodies share only bit 0x80000000 with A, so a variant that tests the masked value with a signed greater-than comparison fails here too.

Since these loops are dense, both new tests stop at the first failing combination and print it, as the random test does with its round. All expectations follow from the rule in the header, so they should hold for the search as it stands. What I rely on is that starting at count is allowed; the random test already does that with from equal to n. Existing rows, test names and expected values stay as they are, and ExpectAllVariants keeps its signature; only its comments change, because the plain loop is no longer the source of the random expectation.

@@ -1,5 +1,6 @@
 // The pair loop's search finds the same body in every variant, including the edge cases
-// the vector ones could get wrong: touching edges, NaN edges, the padding, A itself.
+// the vector ones could get wrong: touching edges, NaN edges, the padding, A itself, the
+// body's place in the list.
 #include "JubPhysicsTestScenes.h"
 #include "game/match/JubPhysicsBoxScan.h"
 
@@ -19,8 +20,19 @@
     std::vector<u32> masks;
     i32 count = 0;
 
+    // Cuts off the padding a previous Scan appended, so that the arrays hold only real boxes.
+    void DropPadding()
+    {
+        minX.resize(count);
+        minY.resize(count);
+        maxX.resize(count);
+        maxY.resize(count);
+        masks.resize(count);
+    }
+    // May follow a Scan (as in the empty-list test): the box takes the place of its padding.
     void Add(f32 x0, f32 y0, f32 x1, f32 y1, u32 mask)
     {
+        DropPadding();
         minX.push_back(x0);
         minY.push_back(y0);
         maxX.push_back(x1);
@@ -31,13 +43,8 @@
     // Padding that overlaps everything but has mask 0, as the world keeps it.
     CJubPhysicsBoxScan Scan(f32 x0, f32 y0, f32 x1, f32 y1, u32 mask, i32 self)
     {
-        // Cuts off the padding a previous Scan appended, so Add can follow Scan (as in the
-        // empty-list test) without real boxes landing after the padding.
-        minX.resize(count);
-        minY.resize(count);
-        maxX.resize(count);
-        maxY.resize(count);
-        masks.resize(count);
+        // A Scan right after another one must not pile padding on padding.
+        DropPadding();
         // Padding boxes cover everything but have mask 0, so a variant that reads past count sees
         // overlaps that can never share a mask bit and must still find nothing there.
         for (int i = 0; i < JUB_PHYSICS_BOX_PADDING; ++i)
@@ -69,10 +76,24 @@
     }
 };
 
-// Every variant this processor runs, against the plain loop.
+// The search as the header words it, kept apart from the variants so that a mistake they all
+// share still shows. A comparison with NaN is false, so a NaN edge keeps nothing apart.
+i32 FindMeetingByRule(const CJubPhysicsBoxScan& s, i32 from)
+{
+    for (i32 i = from; i < s.count; ++i)
+    {
+        const bool apartX = s.aMaxX <= s.minX[i] || s.maxX[i] <= s.aMinX;
+        const bool apartY = s.aMaxY <= s.minY[i] || s.maxY[i] <= s.aMinY;
+        if (i != s.self && (s.masks[i] & s.aMask) != 0 && !apartX && !apartY)
+            return i;
+    }
+    return -1;
+}
+
+// Every variant this processor runs, against the expected index.
 void ExpectAllVariants(const CJubPhysicsBoxScan& s, i32 from, i32 expected, const char* name)
 {
-    // The plain loop is the reference every other variant must match.
+    // The plain loop is held to the expected index like every other variant.
     EXPECT_EQ(expected, JubFindMeetingScalar(s, from)) << name << ", plain";
 #if defined(__SSE2__)
     EXPECT_EQ(expected, JubFindMeetingSse2(s, from)) << name << ", SSE2";
@@ -107,11 +128,19 @@
         {"overlap", 0.5f, 0.5f, 2, 2, 0x10, 0, 0, 19},
         {"shared edge", 1, 0, 2, 1, 0x10, 0, 0, -1},
         {"shared corner", 1, 1, 2, 2, 0x10, 0, 0, -1},
+        {"shared edge at A's minX", -1, 0, 0, 1, 0x10, 0, 0, -1},
+        {"shared edge at A's minY", 0, -1, 1, 0, 0x10, 0, 0, -1},
+        {"shared edge at A's maxY", 0, 1, 1, 2, 0x10, 0, 0, -1},
         {"no common mask bit", 0.5f, 0.5f, 2, 2, 0x01, 0, 0, -1},
         {"A itself is skipped", 0.5f, 0.5f, 2, 2, 0x10, 19, 0, -1},
         {"starting past it", 0.5f, 0.5f, 2, 2, 0x10, 0, 20, -1},
         {"starting on it", 0.5f, 0.5f, 2, 2, 0x10, 0, 19, 19},
         {"NaN edge overlaps", nan, 0.5f, 2, 2, 0x10, 0, 0, 19},
+        {"NaN minY overlaps", 0.5f, nan, 2, 2, 0x10, 0, 0, 19},
+        {"NaN maxX overlaps", 0.5f, 0.5f, nan, 2, 0x10, 0, 0, 19},
+        {"NaN maxY overlaps", 0.5f, 0.5f, 2, nan, 0x10, 0, 0, 19},
+        {"NaN minX but apart on y", nan, 5, 2, 6, 0x10, 0, 0, -1},
+        {"NaN minX but maxX touches", nan, 0.5f, 0, 2, 0x10, 0, 0, -1},
         {"negative zero edge", -0.0f, -1, 0.0f, 2, 0x10, 0, 0, -1},
         {"thin overlap", 0.99999f, 0, 2, 1, 0x10, 0, 0, 19},
     };
@@ -128,6 +157,52 @@
         // A is the box (0, 0)-(1, 1) with mask 0x10.
         CJubPhysicsBoxScan s = boxes.Scan(0, 0, 1, 1, 0x10, c.self);
         ExpectAllVariants(s, c.from, c.expected, c.name);
+    }
+}
+
+// One meeting body at every index of lists of 1 to 33 bodies, so that for groups of up to 16
+// it stands in every place of a group, the partly filled last ones included.
+TEST(JubPhysicsBoxScan, FindsABodyAtEveryIndex)
+{
+    for (i32 count = 1; count <= 2 * JUB_PHYSICS_BOX_PADDING + 1; ++count)
+    {
+        for (i32 at = 0; at < count; ++at)
+        {
+            Boxes boxes;
+            // The other bodies only touch A's right edge.
+            for (i32 i = 0; i < count; ++i)
+                boxes.Add(i == at ? 0.5f : 1.0f, 0, 2, 1, 0x10);
+            // A is the body just before: skipping it must not skip its neighbour.
+            CJubPhysicsBoxScan s = boxes.Scan(0, 0, 1, 1, 0x10, at - 1);
+            ExpectAllVariants(s, 0, at, "from the start");
+            ExpectAllVariants(s, at, at, "from the body");
+            ExpectAllVariants(s, at + 1, -1, "from past the body");
+            s.self = at;
+            ExpectAllVariants(s, 0, -1, "the body is A");
+            if (HasFailure())
+                FAIL() << "index " << at << " of " << count;
+        }
+    }
+}
+
+// Where every body meets A, the lowest index searched wins, A itself aside. The only shared
+// mask bit is the top one, which a signed comparison would take for a minus sign.
+TEST(JubPhysicsBoxScan, FindsTheFirstOfManyMeetingBodies)
+{
+    const i32 count = 2 * JUB_PHYSICS_BOX_PADDING + 1;
+    Boxes boxes;
+    for (i32 i = 0; i < count; ++i)
+        boxes.Add(0, 0, 1, 1, 0x80000000u);
+    for (i32 self = -1; self < count; ++self)
+    {
+        const CJubPhysicsBoxScan s = boxes.Scan(0, 0, 1, 1, 0x80000000u, self);
+        for (i32 from = 0; from <= count; ++from)
+        {
+            const i32 first = from == self ? from + 1 : from;
+            ExpectAllVariants(s, from, first < count ? first : -1, "all meet");
+            if (HasFailure())
+                FAIL() << "self " << self << ", from " << from;
+        }
     }
 }
 
@@ -141,6 +216,12 @@
     boxes.Add(5, 5, 6, 6, 0xFFFFFFFFu);
     s = boxes.Scan(0, 0, 1, 1, 0xFFFFFFFFu, -1);
     ExpectAllVariants(s, 0, -1, "one apart");
+    // A on top of the same body shows that the body really is in the list; once the body is A
+    // itself, only padding is left to overlap.
+    s = boxes.Scan(5, 5, 6, 6, 0xFFFFFFFFu, -1);
+    ExpectAllVariants(s, 0, 0, "one meeting");
+    s.self = 0;
+    ExpectAllVariants(s, 0, -1, "only padding left");
 }
 
 // Random boxes on a small grid, so that touching edges are common, with a few NaN edges.
@@ -159,8 +240,9 @@
             f32 y0 = rnd.Grid(0, 8, 2.0f);
             f32 x1 = x0 + rnd.Grid(0, 4, 2.0f);
             f32 y1 = y0 + rnd.Grid(0, 4, 2.0f);
+            f32* const edges[] = {&x0, &y0, &x1, &y1};
             if (rnd.Int(0, 50) == 0)
-                x0 = nan;
+                *edges[rnd.Int(0, 3)] = nan;
             // Some real boxes also get mask 0, so mask filtering is exercised on real boxes as
             // well as on the padding.
             boxes.Add(x0, y0, x1, y1, rnd.Int(0, 3) == 0 ? 0u : (u32)rnd.Int(1, 15));
@@ -174,9 +256,13 @@
         const i32 self = n > 0 ? rnd.Int(-1, n - 1) : -1;
         const i32 from = rnd.Int(0, n);
         const u32 mask = (u32)rnd.Int(1, 15);
-        CJubPhysicsBoxScan s = boxes.Scan(ax, ay, ax + aw, ay + ah, mask, self);
-        // Only agreement is checked; the plain loop's answer defines what is expected.
-        const i32 expected = JubFindMeetingScalar(s, from);
+        // A has a NaN edge in about one round of ten.
+        f32 a[] = {ax, ay, ax + aw, ay + ah};
+        if (rnd.Int(0, 9) == 0)
+            a[rnd.Int(0, 3)] = nan;
+        CJubPhysicsBoxScan s = boxes.Scan(a[0], a[1], a[2], a[3], mask, self);
+        // The rule gives the expected index, so the plain loop is checked like the others.
+        const i32 expected = FindMeetingByRule(s, from);
         ExpectAllVariants(s, from, expected, "random");
         // Stops at the first failing round and names it, instead of repeating failures over 3000
         // rounds.
